The text that Runs_Text gives for a failure's message hides what a reader needs. It does not say which runs are underlined, characters that print nothing, such as joiners, cannot be seen in it, and it is empty both when no runs were drawn and when they were all blank. The message should make these differences readable, so that a failed comparison of drawn text explains itself.

Runs_Text puts quotes around the text of each run that is not blank and joins the results with spaces. It reads only the Text member of TDrawn_Run, so Underlined is lost, although it is recorded for every run. Characters are copied as they are, and blank runs are dropped without a trace. The tests for accelerator marks and the gallery check put this string in their messages when the glyphs of marked and plain text differ, so it is the reader's main account of what was drawn.

Two inputs show the loss. An underlined "F" followed by a plain "ile" gives "F" "ile" today, exactly as if neither were underlined. A run that holds only the zero width joiner is not whitespace, so trimmed() keeps it, and the message shows a pair of quotes with apparently nothing between them. With the new lines the first input gives "F" (underlined) "ile", and the second gives "\u200D". An empty list gives an empty string today, and so does a list whose only run is a space. These become (no runs) and (blank runs only), which point to different faults: either the widget painted no text, or it painted text with nothing in it to read.

I keep all of this in Runs_Text instead of warning while the widget is painted. A warning would also appear in passing tests, and a widget that draws no text may be perfectly correct, so only the failing check knows that the detail matters. The signature stays the same, and the callers that use the string in messages need no change. The underline note goes outside the quotes, so it cannot be mistaken for drawn text. The codes need a small helper, Visible_Text, which fits in the anonymous namespace because no other file has to call it.

The helper relies on QChar::isPrint(), which is false for control and format characters, and also for private use and unassigned ones, so those appear as codes too. It is false for surrogates as well, and writing each half of a pair as a code would make a readable character outside the basic plane unreadable. Surrogates therefore pass through unchanged. Codes are padded to four digits, so a tab inside a run appears as \u0009. Blank runs are still left out when other runs have text, even if they are underlined, because spaces between words would only clutter the message.

A test should pin down the underlined and plain pair, a joiner inside a word, a surrogate pair that stays intact, and the two results for input with nothing to quote. Ordinary text without an underline should still give what it gives now: "OK", " " and "Cancel" become "OK" "Cancel". The comment above Runs_Text has to describe the new form, since its present wording covers only the quoting and the skipped blanks.

@@ -92,6 +92,22 @@
     QSize FSize;
     mutable TRun_Recorder FEngine;
 };
+
+// Writes each character that prints nothing, such as a joiner or a direction mark, as its code.
+// For example, a zero width joiner gives \u200D. Surrogates stay as they are, because a pair of
+// them makes one character that may well print.
+QString Visible_Text(const QString &Text)
+{
+    QString Shown;
+    for (const QChar C : Text) {
+        if (C.isPrint() || C.isSurrogate())
+            Shown += C;
+        else
+            Shown += QStringLiteral("\\u")
+                     + QString::number(uint(C.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+    return Shown;
+}
 }  // namespace
 
 QList<TDrawn_Run> Drawn_Runs(QWidget *W)
@@ -146,14 +162,25 @@
     return Glyphs;
 }
 
-// Quotes each run that is not blank and joins them with spaces. For example, runs "OK", " " and
-// "Cancel" give "OK" "Cancel" with their quotes.
+// Quotes each run that is not blank and joins them with spaces. An underlined run is noted as such
+// after its quotes. For example, an underlined "O" and plain runs "K", " " and "Cancel" give
+// "O" (underlined) "K" "Cancel" with their quotes. When there is nothing to quote, the text says
+// whether any runs were drawn.
 QString Runs_Text(const QList<TDrawn_Run> &Runs)
 {
+    if (Runs.isEmpty())
+        return QStringLiteral("(no runs)");
     QStringList Texts;
-    for (const TDrawn_Run &R : Runs)
-        if (!R.Text.trimmed().isEmpty())
-            Texts << u'"' + R.Text + u'"';
+    for (const TDrawn_Run &R : Runs) {
+        if (R.Text.trimmed().isEmpty())
+            continue;
+        QString Shown = u'"' + Visible_Text(R.Text) + u'"';
+        if (R.Underlined)
+            Shown += QStringLiteral(" (underlined)");
+        Texts << Shown;
+    }
+    if (Texts.isEmpty())
+        return QStringLiteral("(blank runs only)");
     return Texts.join(u' ');
 }
 }  // namespace TestSupport
